A settings view that is set up wrongly gives no sign of it. If no sound or vibration senser is registered, its buttons ignore taps. If one button of a pair is unset, or the same button fills both fields, the switch cannot be worked properly. A negative or non-finite transition time is also loaded without complaint. Whoever sets up the scene should be told which view and switch are at fault and what follows from it, and a bad transition time should be refused on loading. A view that leaves a switch out entirely is not a fault, and a faulty pair must not stop the game.

Start looks up the two sensers with Sensers::Last, which returns null when no live senser of that kind is registered, and it stores the result without comment. SwitchAudio then returns early when _audioInfo is null. That guard is right for the player, because nothing crashes, but a missing registration then looks exactly like a dead button. Nothing in these lines tells the person setting up the scene which of the two it is.

The button references have the same weakness. The loops in Start skip a reference whose Get() is null, so a half-filled pair is accepted silently. OnSwitchedAudio is documented to show the on button exactly when the switch is enabled, and the off button is its counterpart. With _audioOff unset, turning sound off therefore leaves nothing to tap. If both fields hold the same button, that button receives the SwitchAudio listener twice, so one click flips the senser and then flips it back.

I want these faults reported once, in Start, because by then the sensers have been looked up and the references should be filled in. VisitFields would be too early for the buttons: a reference to another object in the same file is probably resolved only after the fields are visited, so a null there would prove nothing. Reporting from SwitchAudio on each tap would repeat the same line, and it would stay silent until somebody happened to press the button.

I do not throw for a faulty pair. The rest of the panel can still work with one broken switch, and the early return in SwitchAudio already treats a missing senser as survivable. A line on std::cerr is enough, and it needs nothing beyond the standard library. The transition time is different, because it is a plain value read from a file. FieldVisitor offers Refuse for exactly that case, and a file reader can then name the file and the object. Clamping a negative time to 0 would hide the mistake again.

ReportPair takes one pair and is called once per switch, so sound and vibration get the same checks. When neither button is set it returns at once: such a view simply does not offer that switch, and a missing senser then affects nobody. Otherwise it can report a missing senser together with a pair fault, since the two are independent. The name in the message comes from the game object, with the component's own name as the fallback when HasGameObject() is false, because GetGameObject() dereferences its pointer.

Take a view on an object named Settings, with an Audio senser registered, _audioOn set and _audioOff unset. At present Start prints nothing. With the new check it prints "SettingsView on 'Settings': '_audioOff' is not set, so no button is shown while the switch is off". The listener on _audioOn is attached as before. If the Audio senser is missing as well, a line saying that no Audio senser is registered comes first.

For the time, a file that gives _transitionSeconds as -0.5 is accepted today and the field holds -0.5. After the change Refuse is called with "must be a finite number of seconds, 0 or more, not -0.500000". A value of 0 stays valid, since an instant transition is a reasonable setting. The check runs only when IsReading() is true, so writing a view out never raises it. Copies also count as reading, so copying a view whose time was set to a negative number in code is refused too. I still have to check that no existing scene carries a negative time.

A test should capture std::cerr around Start and pin down the missing senser, each half-filled pair, the shared button, and the silence for both a complete pair and an empty one. It should also read -0.5 and expect a LoadError, then read 0 and expect it to be kept. Beyond that, taps should behave as they do now: SwitchAudio without a senser still returns before touching anything, and only its comment changes, to say that Start has reported the fault.

@@ -2,9 +2,14 @@
  * Runs the settings panel and its sound and vibration switches. Start looks up the two sensers and
  * attaches the button handlers. A tap flips the senser, then the button pair is redrawn from the
  * senser's state, which stays the single source of what is shown. Opening the panel redraws both
- * pairs as well.
+ * pairs as well. A switch that is set up wrongly is reported once, by Start, and the view goes on
+ * without it; a transition time that makes no sense is refused as it is read.
  */
 #include "game/ui/SettingsView.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/di/DIContainer.h"
 #include "engine/senser/ISenser.h"
@@ -16,6 +21,31 @@
 
 namespace Main::UI {
 
+namespace {
+
+// Writes the faults in one switch's setup to the error stream, each with what follows from it.
+// field is the common start of the pair's two field names. A pair without any button is a switch
+// that the view leaves out, which is no fault.
+void ReportPair(const SettingsView& view, const char* kind, const std::string& field,
+                const runtime::Ref<runtime::Button>& on, const runtime::Ref<runtime::Button>& off,
+                bool hasSenser) {
+    if (!on && !off) return;
+    const std::string& name = view.HasGameObject() ? view.GetGameObject().GetName() : view.GetName();
+    const auto report = [&name](const std::string& problem) {
+        std::cerr << "SettingsView on '" << name << "': " << problem << '\n';
+    };
+    if (!hasSenser)
+        report(std::string("no ") + kind + " senser is registered, so a tap on its buttons does nothing");
+    if (!on)
+        report("'" + field + "On' is not set, so no button is shown while the switch is on");
+    else if (!off)
+        report("'" + field + "Off' is not set, so no button is shown while the switch is off");
+    else if (on.Get() == off.Get())
+        report("'" + field + "On' and '" + field + "Off' are the same button, so a tap flips the switch twice");
+}
+
+}  // namespace
+
 void SettingsView::Start() {
     _audioInfo = Sensers::Last(Engine::SenserType::Audio);
     _vibrationInfo = Sensers::Last(Engine::SenserType::Vibration);
@@ -25,6 +55,8 @@
         if (auto* each = button->Get()) each->AddListener([this] { SwitchAudio(); });
     for (const auto* button : {&_vibrateOn, &_vibrateOff})
         if (auto* each = button->Get()) each->AddListener([this] { SwitchVibrate(); });
+    ReportPair(*this, "Audio", "_audio", _audioOn, _audioOff, _audioInfo != nullptr);
+    ReportPair(*this, "Vibration", "_vibrate", _vibrateOn, _vibrateOff, _vibrationInfo != nullptr);
 }
 
 void SettingsView::SwitchPanel() {
@@ -54,7 +86,8 @@
 }
 
 void SettingsView::SwitchAudio() {
-    // Without a senser of this kind the tap does nothing and the buttons stay as they are.
+    // Without a senser of this kind the tap does nothing and the buttons stay as they are; Start
+    // has reported the fault by then.
     if (!_audioInfo) return;
     _audioInfo->SwitchEnable();
     // Reads the state back after the flip instead of assuming its result.
@@ -92,6 +125,10 @@
     v.Visit("_vibrateOn", _vibrateOn);
     v.Visit("_vibrateOff", _vibrateOff);
     v.Visit("_transitionSeconds", _transitionSeconds);
+    // 0 is allowed: the panel then comes and goes at once.
+    if (v.IsReading() && (!std::isfinite(_transitionSeconds) || _transitionSeconds < 0.f))
+        v.Refuse("_transitionSeconds", "must be a finite number of seconds, 0 or more, not " +
+                                           std::to_string(_transitionSeconds));
 }
 
 }  // namespace Main::UI
